The fixture for the combination-generation dialog tests spells out its own cell clicking, key presses and cell reading, although the shared `formdriving` helpers already do this. The header checks also repeat the same model query three times with 0-based columns, while the cell checks beside them count from 1. Make the fixture rely on the shared helpers and make the header checks read like the cell checks, with the same expectations.

`Generation::Choose` builds a `QModelIndex` from 1-based arguments, clicks the centre of its rectangle, sends F2 to the focus widget, sets the combo's index and sends Tab. `Shown` does the same index arithmetic again and reads the display text. `formdriving` has `ClickCell`, `Key` and `Cell` for exactly these steps, so the fixture maintains a second version of them. The grid test then takes the model directly and writes out `headerData(..., Qt::Horizontal, Qt::DisplayRole).toString()` for each of three titles. These calls use sections 0 to 2, whereas the `Shown` calls just above them count columns from 1.

I keep `Choose` and `Shown` as the fixture's own methods, because they save the tests from passing the view each time, and I let them delegate to the shared functions. A small `Header` method joins them for the titles, with the same 1-based column. `ChooseInCell` could replace `Choose` completely, but it finds the item by its text and walks there with the arrow keys. The tests pass an item number and then compare the same number with the stored category, for example 3 for Q in the OK test. Switching to texts would change what those tests say, so I keep `setCurrentIndex(item)`.

The argument order needs care: `ClickCell` takes column then row, while `Cell` takes row then column. `Shown(2, 1)` reads model index (0, 1) today and expects "Egenvekt". It must therefore call `Cell(view, 1, 2)`, which subtracts one from each argument and reaches the same index. With the arguments swapped it would read index (1, 0), which is the name of the second load case. For the titles, `Header(2)` asks for section 1 and gives "Kategori", just as the direct call with section 1 does now.

The shared steps do slightly more than the local ones. `ClickCell` checks that the index is valid, scrolls to the cell before it computes the rectangle, and processes events after the click. `Key` checks that some widget has the focus and also processes events. For the cells these tests use, I expect the outcome to be the same, since `ChooseInCell` opens and leaves list cells with the same calls. For a wrong row or column the result is better: today an invalid index goes straight into `visualRect`, and the first failure is probably the missing combo box, whereas `ClickCell` reports the row and column. The local `ASSERT_NE(combo, nullptr)` stays, because a valid cell may still open no list.

No new test is needed, because the existing expectations already pin the behaviour. The checks on "Egenvekt" and "Nei" would expose swapped arguments in `Shown`, and the three title checks would expose an off-by-one in `Header`. The tests that choose an item and then read the stored category exercise `Choose`, including its final Tab.

@@ -126,19 +126,17 @@
     }
     // Chooses the item in the cell's drop-down list and leaves the cell.
     void Choose(int column, int row, int item) {
-        const QModelIndex index = view->GetModel()->index(row - 1, column - 1);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(index).center());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        formdriving::ClickCell(view, column, row);
+        formdriving::Key(Qt::Key_F2);
         auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
         ASSERT_NE(combo, nullptr);
         combo->setCurrentIndex(item);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QString Shown(int column, int row) const {
-        return view->GetModel()
-            ->data(view->GetModel()->index(row - 1, column - 1), Qt::DisplayRole)
-            .toString();
+        formdriving::Key(Qt::Key_Tab);
+    }
+    // The shown text of a cell and of a column's header; columns and rows are 1-based.
+    QString Shown(int column, int row) const { return formdriving::Cell(view, row, column); }
+    QString Header(int column) const {
+        return view->GetModel()->headerData(column - 1, Qt::Horizontal, Qt::DisplayRole).toString();
     }
     int Combinations() { return s.Run()->Combinations()->GetCount(); }
 
@@ -158,10 +156,9 @@
     EXPECT_EQ(t.Shown(2, 1), "Egenvekt");
     EXPECT_EQ(t.Shown(2, 2), "Ikke med i generering");
     EXPECT_EQ(t.Shown(3, 1), "Nei");
-    const CSpreadSheetModel* model = t.view->GetModel();
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "LTnavn");
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Kategori");
-    EXPECT_EQ(model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Dominerende");
+    EXPECT_EQ(t.Header(1), "LTnavn");
+    EXPECT_EQ(t.Header(2), "Kategori");
+    EXPECT_EQ(t.Header(3), "Dominerende");
     // The boxes start cleared; the reliability class shows the run record's.
     EXPECT_FALSE(t.dialog.GetUltimateChoice());
     EXPECT_FALSE(t.dialog.GetServiceabilityChoice());
